Some menu font fitting tests can pass without any fitting. The default theme already has 8-point text, which satisfies both the unknown-mode check and the 200 % screen check. The unknown-mode and very-tall-area checks also look at one text style each. These checks should fail when the fitting stores no size, and those two should cover all six styles.

The font test reads an empty theme into slot 0, calls `Aseta_valikkofontti(5)` and expects `Valikkoteksti.Koko` to be 8. An empty theme already gives 8 points, so the expected value is there before the call. If the fitting returned early for an unknown mode, the check would still pass. The scaled-screen test has the same problem at a ratio of 2: the default 8 counts as 16 on the screen, and the check asks for at least 14. At 1.5 the untouched default gives only 12, so that scale already catches a fitting that does nothing.

My remedy is to set the size to -1 before the fitting runs. `Valikkofontti` documents -1 as its unset size, and a fitted size is between 8 and 14 points, so the two cannot be confused. I could instead read a theme with another `FONTSIZE`, but then these checks would also depend on how that key is parsed. Writing the field directly keeps them about the fitting alone. For Pelvio3 the starting size should not influence the result, since the very tall area already takes the default theme to 14.

The fitting is declared to store its size in all six text styles of the current style, yet the first check reads only `Valikkoteksti` and the tall-area check only `Aktiivinen_harjoitusteksti`. I collect pointers to the six fonts once, clear them together and compare each of them after both calls. The tall-area check still includes the active exercise text. The comment about looking at a different font no longer fits, so it has to change too.

Take a fitting that stores nothing. Under the present lines mode 5 compares 8 with 8 and passes; under the new lines it compares -1 with 8 and fails. At a ratio of 2 the on-screen size changes from 16, which passes, to -2, which fails. A fitting that wrote 14 only to the active exercise text would pass the tall-area check today, and the other five fonts expose it afterwards. The expected sizes stay at 8 and 14, so a fitting that works as declared still passes.

@@ -122,16 +122,20 @@
 TEST_F(Valikkoteema, fontti_sovitetaan_alueeseen) {
   // The fitting writes its sizes into a theme that is already read, so slot 0 is filled first.
   mValikkoMain::Lue_valikkotyyli_riveistä({}, 0);
-  // Another mode than -1, 0 or 1: 8 points.
+  Valikkotyyli& teema = mValikkoMain::Valikkotyylit[0];
+  const std::array<Valikkofontti*, 6> fontit = {&teema.Valikkoteksti, &teema.Harjoitusteksti,
+                                                &teema.Passiivinen_valikkoteksti, &teema.Passiivinen_harjoitusteksti,
+                                                &teema.Aktiivinen_harjoitusteksti, &teema.Aktiivinen_valikkoteksti};
+  // Another mode than -1, 0 or 1: 8 points. The default theme has that size already, so the sizes
+  // are marked unset first: the 8 has to come from the fitting.
+  for (Valikkofontti* f : fontit) f->Koko = -1;
   mValikkoMain::Valikkoalueen_korkeus = 600;
   mValikkoMain::Aseta_valikkofontti(5);
-  EXPECT_EQ(mValikkoMain::Valikkotyylit[0].Valikkoteksti.Koko, 8);
-  // A very tall area: at most 14.
+  for (const Valikkofontti* f : fontit) EXPECT_EQ(f->Koko, 8);
+  // A very tall area: at most 14, and the fitted size reaches all six fonts.
   mValikkoMain::Valikkoalueen_korkeus = 100000;
   mValikkoMain::Aseta_valikkofontti(1);
-  // Looks at a different font than the other checks, to show that the fitted size reaches the
-  // active exercise text too.
-  EXPECT_EQ(mValikkoMain::Valikkotyylit[0].Aktiivinen_harjoitusteksti.Koko, 14);
+  for (const Valikkofontti* f : fontit) EXPECT_EQ(f->Koko, 14);
   // A middling area lies between, and a larger mode is not smaller.
   mValikkoMain::Valikkoalueen_korkeus = 600;
   mValikkoMain::Aseta_valikkofontti(-1);
@@ -161,6 +165,9 @@
 TEST_F(Valikkoteema, fontti_ei_pienene_suurennetulla_näytöllä) {
   const double suhde = QGuiApplication::primaryScreen()->devicePixelRatio();
   mValikkoMain::Lue_valikkotyyli_riveistä({}, 0);
+  // At 200 % the default size of 8 counts as 16 on the screen and would pass the check for 14 below
+  // without any fitting, so the size is marked unset first.
+  mValikkoMain::Valikkotyylit[0].Valikkoteksti.Koko = -1;
   // The area height is given in logical pixels, so the device pixels are divided by the ratio: 874
   // at 100 %, 583 at 150 % (582.67 rounded) and 437 at 200 %.
   mValikkoMain::Valikkoalueen_korkeus = static_cast<std::int32_t>(std::lround(874 / suhde));
